The check of the edit box's Ctrl+Shift+Left compares only the text that a copy leaves on the clipboard. That text is the same whichever end of the selection holds the caret, so a box that swapped caret and anchor would still pass, although the next Shift+Home or Shift+End would then select the wrong text.

Please have the edit box tests pin down where the caret and the anchor stand after moves with and without Shift, and after typing, Backspace and paste. They should cover the text model directly and Shift+Home and Shift+End in the real box.

The present check puts the caret at 9 with an empty selection, presses Ctrl+Shift+Left, copies, and expects "two  " on the clipboard. That proves which characters are selected. It does not prove where the caret is, because a copy takes the text between the lower and the higher end and has no notion of direction.

The missing information matters because a selection in this control is two positions with different roles. With Shift held, the caret moves and the anchor stays. If a change to the movement code stored the two the wrong way round, the first copy would still be right and the fault would only show on the next key.

Take the state after Ctrl+Shift+Left from 9 in "one two  three". The correct result is caret 4 and anchor 9. With the ends swapped it is caret 9 and anchor 4. Both copy as "two  ", so the present check accepts either. Following with Shift+Home separates them: from the correct state the caret goes to 0 and the anchor stays at 9, so the copy is "one two  ". From the swapped state the selection runs from 0 to 4 and the copy is "one ".

The mirror case needs its own check. Ctrl+Shift+Right from 0 should give caret 4 and anchor 0, and Shift+End should then copy "one two  three". If the ends were swapped, Shift+End would move the wrong one and the copy would be only "two  three". I put both follow-ups after the existing copy, so that check keeps its place and its expectation.

These steps go through injected keys and the real frame, which is worth having, but they show the caret only indirectly. CtlEditText is the editing model without the frame, and its caret and anchor are public members, so there I can compare the positions themselves. I want a small helper that returns the two as a pair, caret first, so that one EXPECT_EQ covers both and a failure is reported at the line that made the comparison. A helper with the expectations inside it would report its own line instead. CtlEditSelection already holds the same two numbers, but it declares no comparison operator, and std::pair has one. That is the reason for including utility.

The first model test follows the movement keys over "one two  three", which is 14 units long. It starts from SetText with the caret at 0, checks Ctrl+Shift+Right and Shift+End, then restarts at 9 for Ctrl+Shift+Left and Shift+Home. It also walks the caret across the anchor: from 9, one Shift+Right gives caret 10 and anchor 9, and two Shift+Lefts give caret 8 and anchor 9. Crossing is where code that thinks in terms of start and end instead of caret and anchor tends to go wrong. End and Home without Shift finish the test, and both must leave caret and anchor together.

The second model test covers edits. It selects "bcd" in "abcdef" twice, once with the caret at 1 and once at 4, and types an x. Both must give "axef" with caret and anchor at 2, since the direction of a selection must not affect what replaces it. Backspace then gives "aef" with both at 1, and pasting "yz" gives "ayzef" with both at 3. If an edit moved the caret but left the anchor behind, it would leave a stray selection that the next character would overwrite, and comparing the text alone would miss that until another edit followed.

I am leaving some positions out on purpose. For selecting a word or everything, the declarations do not say which end gets the caret, so an expectation there would turn a guess into a rule. The same goes for Left or Right without Shift while something is selected, because a box may either collapse the selection or step from the caret. Those cases can be added once somebody decides what they should do.

The frame test needs Home and End as virtual keys. The file keeps its own small enum of these, so I add VK_END and VK_HOME there and break the list over two lines to keep it readable. One place presses End as a bare 0x23 with a comment explaining it. With the name available, it should use VK_END; the value is the same, so that test sends the same key as before.

Nothing in the control changes, and the expectations that exist today stay. The frame checks rely on Shift being delivered with Home and End as it is with the arrow keys. That is probably so, because the same Key call holds the modifiers around whatever key it is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "UiScene.h"
 #include "engine/controls/CtlEdit.h"
@@ -20,7 +21,17 @@
 
 using Codes_ = std::vector<u32>;
 
-enum : u32 { VK_BACK = 8, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_CAPITAL = 0x14, VK_LEFT = 0x25, VK_RIGHT = 0x27 };
+using Ends_ = std::pair<u32, u32>;  // {caret, anchor}
+
+enum : u32 {
+    VK_BACK = 8, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_CAPITAL = 0x14,
+    VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_RIGHT = 0x27
+};
+
+// Both ends of the model's selection: a copy cannot tell which one is the caret.
+Ends_ Ends(const CtlEditText& t) {
+    return {t.caret, t.anchor};
+}
 
 std::u16string Clipboard() {
     TArray<char16_t> out;
@@ -178,6 +189,16 @@
     Key(VK_LEFT, {VK_CONTROL, VK_SHIFT});
     Ctrl('C');
     EXPECT_EQ(Clipboard(), u"two  ");
+
+    // The caret is the end that moved: Shift+Home and Shift+End go on from it.
+    Key(VK_HOME, {VK_SHIFT});
+    Ctrl('C');
+    EXPECT_EQ(Clipboard(), u"one two  ");
+    CtlEditSetSelection(e, 0, 0);
+    Key(VK_RIGHT, {VK_CONTROL, VK_SHIFT});
+    Key(VK_END, {VK_SHIFT});
+    Ctrl('C');
+    EXPECT_EQ(Clipboard(), u"one two  three");
 }
 
 TEST_F(EditTest, TheHintShowsWhileEmptySelectedWithTheFocusAndIsCopied) {
@@ -261,7 +282,7 @@
     EXPECT_GT(Count(0x555555, 0, 0, 800, 600), 0u) << "with the focus";
     EXPECT_GT(Count(kSelectionOverBox, 0, 0, 800, 600), 0u);
     EXPECT_EQ(Count(0xF0F0F0, 0, 0, 800, 600), 0u) << "no caret with a selection";
-    Key(0x23);  // End
+    Key(VK_END);
     EXPECT_EQ(Count(kSelectionOverBox, 0, 0, 800, 600), 0u);
     EXPECT_GT(Count(0xF0F0F0, 0, 0, 800, 600), 0u) << "the caret";
 }
@@ -286,6 +307,52 @@
     CtlEditSetReadOnly(e, 1);
     Send(e, FrMsgImeComposition, &m);
     EXPECT_EQ(Codes(e), (Codes_{6}));
+}
+
+TEST(CtlEditText, ShiftMovesTheCaretAndKeepsTheAnchor) {
+    CtlEditText t;
+    t.SetText(u"one two  three", false);
+    EXPECT_EQ(Ends(t), (Ends_{0, 0}));
+    t.Right(true, true);
+    EXPECT_EQ(Ends(t), (Ends_{4, 0}));
+    t.End(true);
+    EXPECT_EQ(Ends(t), (Ends_{14, 0}));
+    t.caret = t.anchor = 9;
+    t.Left(true, true);
+    EXPECT_EQ(Ends(t), (Ends_{4, 9}));
+    t.Home(true);
+    EXPECT_EQ(Ends(t), (Ends_{0, 9}));
+    // One character at a time, across the anchor.
+    t.caret = t.anchor = 9;
+    t.Right(false, true);
+    EXPECT_EQ(Ends(t), (Ends_{10, 9}));
+    t.Left(false, true);
+    t.Left(false, true);
+    EXPECT_EQ(Ends(t), (Ends_{8, 9}));
+    // Without Shift the anchor comes along.
+    t.End(false);
+    EXPECT_EQ(Ends(t), (Ends_{14, 14}));
+    t.Home(false);
+    EXPECT_EQ(Ends(t), (Ends_{0, 0}));
+}
+
+TEST(CtlEditText, EditsLeaveCaretAndAnchorTogetherBehindThem) {
+    for (const Ends_& ends : {Ends_{1, 4}, Ends_{4, 1}}) {  // "bcd", selected either way
+        CtlEditText t;
+        t.SetText(u"abcdef", true);
+        EXPECT_EQ(Ends(t), (Ends_{6, 6}));
+        t.caret = ends.first;
+        t.anchor = ends.second;
+        t.TypeChar(u'x');
+        EXPECT_EQ(std::u16string(t.Ptr()), u"axef");
+        EXPECT_EQ(Ends(t), (Ends_{2, 2}));
+        t.Backspace();
+        EXPECT_EQ(std::u16string(t.Ptr()), u"aef");
+        EXPECT_EQ(Ends(t), (Ends_{1, 1}));
+        t.Paste(u"yz");
+        EXPECT_EQ(std::u16string(t.Ptr()), u"ayzef");
+        EXPECT_EQ(Ends(t), (Ends_{3, 3}));
+    }
 }
 
 TEST(CtlEditText, ClausesNeverOutliveTheTextTheyMark) {
